On desktop builds, the run-time mixer loader accepts a library as soon as it finds the expected function names in it. SDL_mixer 1.2 uses the same names as SDL2_mixer, so a loader given that file reports success, and the audio device goes on to call a mixer made for a different SDL. A library that reports a major version other than 2 should be refused like any other unusable one: Load returns false, loaded() stays false, and a warning gives the library's file name and the version it reports. The existing warning for missing functions must keep its text.

On the desktop path, Load opens a library by name and looks up each function the audio device needs. The only question it asks before accepting the library is whether `all` is still true, which means that every lookup returned a non-null address. The comment at the top of the file says the same: the table is stored once every lookup has succeeded. Nothing asks which mixer those addresses belong to.

A name is weak evidence here. The comment inside `Resolve` already admits that the field's declared type decides the cast and that nothing checks it against the library. SDL_mixer has kept its `Mix_` names across major versions, and as far as I know the 1.2 series exports the whole set that the table uses. It is built on SDL 1.2, however, while this program is written for SDL2. Calls through such a table would drive a mixer whose underlying library the rest of the program never initialised, and they could fail far away from the cause.

The default file name in the class carries the 2.0 soname, so an ordinary desktop start gets the right library. The constructor accepts any file name, though, and the audio device simply stops when Load returns false. Refusing the library inside Load therefore fits what the caller already does, and no other file has to change.

Take the file name `libSDL_mixer-1.2.so.0`, with a library behind it that reports 1.2.12. Under the present lines the lookups succeed, `all` stays true, the failure branch is skipped and Load reports success. Under the new lines the lookups succeed as before, but `VersionRefusal` then reads a major version of 1 and returns " is version 1.2.12, not 2.x". Load logs "No audio: the mixer library libSDL_mixer-1.2.so.0 is version 1.2.12, not 2.x", closes the handle and returns false. With the default name and a library that reports 2.6.2, `VersionRefusal` returns an empty string and Load proceeds to success as it does today.

I considered checking the file name for "2.0" instead. That would be simpler, but a file name says nothing reliable about the content: a symbolic link or a private copy can have any name, and a correct library under an unusual name would be turned away. The library's own answer from `Mix_Linked_Version` is the better source, and fetching it takes one more `dlsym` on a handle that is already open.

I also considered adding the version function to `SdlMixerApi` and resolving it with the others. That table is meant for the functions the audio device calls, and the device has no use for this one. It would also make the function mandatory and change the list of names in the existing warning. Keeping the query in a helper beside `Resolve` leaves the table alone. It does need a small struct of three bytes, because the desktop branch includes no SDL header. `SDL_version` has that layout in both 1.2 and 2.x, so the answer can be read before we know which of the two we are talking to.

A library may have all the table's functions but no `Mix_Linked_Version`. I let that one through, as happens now, because there is no evidence against it and refusing it could break a reduced mixer that works today. A null answer from the function is treated the same way. The refusal thus rests only on a version that the library actually states, and the comment on the helper says so.

The order of the checks matters for the messages. I ask for the version only when `all` is true, so a library that lacks functions still gets the " lacks " warning with the same names in the same order, whatever version it might report. Both kinds of refusal then share a single branch that logs, closes the handle and returns false. A separate branch for the version would repeat the `dlclose` and the return, and the two copies could drift apart.

There is one lifetime detail. `Mix_Linked_Version` returns a pointer into the library's own data, so that pointer must not be used after `dlclose`. The helper turns the numbers into a `std::string` before it returns, and the handle is closed only after the warning has been written. The three fields are `uint8_t`, which `std::to_string` promotes to int, so they come out as numbers and not as characters.

Some comments have to follow. The one above `dlclose` says that nothing of the library has run beyond its initializers, and that stops being true once the version function may have been called. That call only hands back an address, so closing the library remains as reasonable as before. The header comment of the file needs the second condition for storing the table. The comment in `Resolve` should say that the version check rules out other major versions but does not verify signatures, so the declarations must still match.

A test should pin down the refusal with a small shared library that defines the table's functions and a `Mix_Linked_Version` returning 1.2.12: Load is false, loaded() is false, and the warning contains both the file name and 1.2.12. The same library returning 2.0.0 should load, which guards the comparison against the major version. A third case without the version function should load as well, and a library that lacks functions should still produce the " lacks " text. The linked builds need no new case, since they take the header's functions directly.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of mixer functions in one of two ways: the web and Android builds take the
  * addresses of linked functions, the others look each one up by name in a library opened at run
- * time. In the second way the table is stored only once every lookup has succeeded, so a failed
- * Load leaves its pointers null and loaded() false, and a later call tries again.
+ * time. In the second way the table is stored only once every lookup has succeeded and the library
+ * has not reported another major version than the table is written for, so a failed Load leaves its
+ * pointers null and loaded() false, and a later call tries again.
  */
 #include "platform/sdl/SdlMixerLibrary.h"
 
@@ -12,6 +13,9 @@
 #include <SDL_mixer.h>
 #else
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <string>
 #endif
 
 namespace Platform {
@@ -41,11 +45,39 @@
 
 namespace {
 
+// The major version of the mixer whose functions SdlMixerApi declares.
+constexpr int kMajorVersion = 2;
+
+// Laid out as SDL_version, which is the same in SDL 1.2 and SDL2; this branch includes no SDL
+// header to take it from.
+struct MixerVersion {
+    uint8_t major;
+    uint8_t minor;
+    uint8_t patch;
+};
+
+// Why the library's version rules it out, worded to follow its file name in a warning; empty when
+// the major version is the right one. SDL_mixer 1.2 has functions of the same names, so finding
+// them all does not tell the two apart. A library that does not state a version is not ruled out.
+std::string VersionRefusal(void* handle) {
+    using LinkedVersionFunction = const MixerVersion* (*)();
+    const auto linkedVersion =
+        reinterpret_cast<LinkedVersionFunction>(dlsym(handle, "Mix_Linked_Version"));
+    if (linkedVersion == nullptr) return {};
+    const MixerVersion* version = linkedVersion();
+    if (version == nullptr || version->major == kMajorVersion) return {};
+    // Copied into text here: the version lies in the library, which the caller closes.
+    return " is version " + std::to_string(version->major) + "." +
+           std::to_string(version->minor) + "." + std::to_string(version->patch) + ", not " +
+           std::to_string(kMajorVersion) + ".x";
+}
+
 // Fills `out` with the function `name`; false with `name` added to `missing` when there is none.
 template <typename Function>
 bool Resolve(void* handle, const char* name, Function& out, std::string& missing) {
     // The field's declared type decides the cast and nothing checks it against the library, so the
-    // signatures in SdlMixerApi must match the mixer's own.
+    // signatures in SdlMixerApi must match the mixer's own. VersionRefusal only turns down other
+    // major versions; it does not verify a signature.
     out = reinterpret_cast<Function>(dlsym(handle, name));
     if (out != nullptr) return true;
     missing += missing.empty() ? name : std::string(", ") + name;
@@ -87,9 +119,18 @@
     all &= Resolve(handle, "Mix_Playing", api.Playing, missing);
     all &= Resolve(handle, "Mix_Paused", api.Paused, missing);
     all &= Resolve(handle, "Mix_GetChunk", api.GetChunk, missing);
-    if (!all) {
-        Log::Warning("No audio: the mixer library " + m_fileName + " lacks " + missing);
-        // Nothing of it has run yet beyond its initializers, so it may go again.
+    // The version is asked for only when nothing is missing, so a library that lacks functions is
+    // always reported by their names.
+    std::string refusal;
+    if (all) {
+        refusal = VersionRefusal(handle);
+    } else {
+        refusal = " lacks " + missing;
+    }
+    if (!refusal.empty()) {
+        Log::Warning("No audio: the mixer library " + m_fileName + refusal);
+        // Nothing of it has run yet beyond its initializers and the version query, so it may go
+        // again.
         dlclose(handle);
         return false;
     }
